The support-request throttle tests depend on the clock. They count lookups up to a limit and expect the next one to be refused, but the backend counts in fixed windows that start again from zero. If a window ends partway through a test, the refusal does not come and a correct backend fails. Both throttle tests should give the same result whatever time they start, without becoming noticeably slower on most runs.

Both throttle tests go straight into their lookups. One sends ten lookups of the same name from a second loopback address, and the other sends ten lookups of shop_a and expects the eleventh to be refused. That expectation holds only if the first ten lookups still count when the eleventh arrives. The backend counts in fixed windows, so a window that ends during the run resets the count, and nothing in either test prevents that.

Take a window that ends at 13:00:00 and a test that starts its lookups at 12:59:58. If the window ends after the sixth lookup, the seventh to tenth count as one to four in the new window. The eleventh is then only the fifth, so it is answered with 200 where the test expects a refusal. With the wait in place, two seconds remain and fifteen are needed, so the test pauses until 13:00:00 and all eleven lookups fall into the new window. A test that starts at 12:30:10 has fifty seconds left in its minute and goes ahead at once.

The fixture already has waitForWindow for this purpose: it waits for the next window when fewer than the needed seconds remain in the current one. What I have to choose is the window length. Passing 3600 would suit the address limit, which is counted per hour, but these tests also rely on the limit for a single name, and nothing beside the lookups says how long that window is. I therefore pass 60. A fixed window of whole minutes can only end on a full minute, so keeping clear of the end of the minute also keeps clear of the end of the hour, and of a shorter window such as a quarter of an hour. The per-name window is probably a whole number of minutes too, but that still has to be checked against the backend.

The price is that a wait happens more often than with the hour. With fifteen seconds needed, roughly one start in four pauses, and never for longer than about fifteen seconds. Fifteen seconds should be ample for a few dozen small requests over loopback, even on a slow machine. The alternative of repeating a failed run would hide a throttle that really lets too many calls through, so I prefer to wait before the first counted call.

Where the wait stands matters in the second test. The lookups of shop_a also count towards the thirty allowed to the address, so one wait has to come before the first of them. A second wait between the two parts could move the later lookups into a new window and lose the first ten. The limits and the expected answers stay as they are, since only the starting moment is wrong. Both tests need the same two numbers, so I name them once beside the other shared constants.

@@ -19,6 +19,14 @@
 // one as 'completed' and the other as 'preparing'.
 const QString kOrderDone = QStringLiteral("00000000-0000-4000-8000-00000000000d");
 const QString kOrderOpen = QStringLiteral("00000000-0000-4000-8000-00000000000e");
+
+// The throttles count in fixed windows and start again from zero when one ends. A window of whole
+// minutes can end only on a full minute, so a run of calls that keeps clear of the minute's end
+// keeps clear of the end of every such window, the hour's included.
+constexpr int kMinuteSeconds = 60;
+// Ample time for the longest run of counted calls below, also on a slow machine. It is at the same
+// time about the longest pause that waiting for the next minute can cost a test.
+constexpr int kThrottleRunSeconds = 15;
 
 } // namespace
 
@@ -167,6 +175,9 @@
 TEST_F(AccountWorld, SupportCallsNamingAnAccountFromElsewhereLeaveItsOwnerIn)
 {
     const QString args = QStringLiteral(R"({"p_username":"shop_a"})");
+    // The lookup after the ten is refused only while all ten still count, so no window may end
+    // between the first of them and the refusal.
+    waitForWindow(kMinuteSeconds, kThrottleRunSeconds);
     // Ten lookups use up what one address may ask about one name. ASSERT stops at the first
     // refusal, because the checks below mean nothing unless all ten were accepted.
     for (int i = 0; i < 10; ++i)
@@ -184,6 +195,10 @@
     const auto ask = [this](const QString &name) {
         return rpc("anon", "has_open_support_request", QStringLiteral(R"({"p_username":"%1"})").arg(name));
     };
+    // One wait serves both limits. The lookups of shop_a count for their name and also towards the
+    // thirty of the address further down, so everything from here to the last refusal has to fall
+    // into the same window. A second wait in between could lose the first ten.
+    waitForWindow(kMinuteSeconds, kThrottleRunSeconds);
     // The limit for one name is reached exactly here: calls 1 to 10 pass and the eleventh is
     // refused.
     for (int i = 0; i < 10; ++i)
